A corporate or co-share file download starts writing without asking whether the file fits on the disk. When the file is too large, the download probably runs until the disk is full and only then fails. If the service sends the whole file in place of a requested range, the partial file is emptied first, so the earlier progress is lost too.

Such a download should end with the disk-full error before any of its data is written, and an existing partial file should stay intact. When the free space cannot be determined, downloads should go on as they do today.

`OnBodyIsData` in `OVDownloadFileDataDelegate` is the last step before body bytes reach the file. Today it only deals with a pending restart. Without one it returns true at once, and with one it goes straight to `ftruncate`. Neither path compares the size of the file with the free space of the file system. A download that cannot fit therefore starts like any other, and the problem probably shows only when a write meets a full disk.

The restart makes this worse. When a range was asked for and the whole file comes back with status 200, `ReceiveResponse` sets `restartPending_` and leaves the file alone until the body is known to be data. That protects the partial file from an error document, but not from a file that is too large. In that case the old bytes are given up for a body that can never be completed on this disk.

Take a file of 8589934592 bytes, of which 3221225472 are already stored, on a disk with 2147483648 bytes free. The service ignores the range and sends everything. Today the partial file is truncated, which leaves 5 GiB of room for 8 GiB of data, so the new copy should run out of space after about 5 GiB. With the check, the file still lacks 5368709120 bytes of storage. That is more than is free, so the transfer ends and the 3 GiB stay on disk.

The check could run earlier, when the headers arrive, because the total size is usually known by then. I decide against that, since an accepted status may still carry an error document. A user would then be told that the disk is full when the service meant something else. `OnBodyIsData` runs once that question is settled and before any of the body is written. The price is that the held beginning of the body is received first, and that is one block at most.

Its contract fits as well. The base class already treats a false result with the abort error set as the end of the transfer, so a refusal needs no new route to the future. I take the error from `FileError(ENOSPC)`, the helper that turns an errno value into the program's error. Whoever handles a full disk today should therefore see the same code, only sooner.

The amount to compare is the storage the file still lacks, which can be less than its remaining length. `fstat` reports the blocks the file already owns in units of 512 bytes, and these count as available to it. That covers a file whose space was allocated in advance, and it covers the restart, because truncating gives those blocks back to the same file. This is why the check can run before the truncation and still give the right answer for the state after it.

On a compressing file system the allocated blocks can be fewer than the bytes stored. For an ordinary resume I therefore take the larger of the write position and the allocated bytes. The position comes from `lseek` on the descriptor and not from the received position, because the received position may already include bytes that are held in memory. On a restart no byte is kept, so the position counts as 0 and only the allocated blocks matter.

A small case shows that block rounding does no harm. A file of 5000 bytes resumes at 4096 and owns 8 units of 512 bytes, so it lacks 904 bytes. With one free block of 4096 bytes the check passes, and the rest does fit into that block. With no free block, 904 is greater than 0 and the download is refused. Free space is counted in whole blocks, so comparing bytes gives the right verdict here.

The total size can be 0, meaning unknown. The response's `Content-Length` then serves as a substitute: it is the length of this body, so the write position is added to it. If the header is missing as well, the expected size is 0. It can then never exceed the kept bytes, so `CheckStorage` returns success before it makes any system call.

The check must not become a new source of failures. If the descriptor is not a regular file, or if `fstat` or `fstatvfs` fails, the download goes on as before. The same holds when a file system reports zero blocks in total, as some network and user-space file systems may, because such a figure says nothing about the real room. A real shortage there still has to surface from the write itself.

Free space also depends on who asks. Many file systems reserve some blocks for the superuser, so `f_bavail` is the right count for an ordinary user and `f_bfree` for effective user id 0. The product of blocks and block size is capped at the largest `uint64_t`, because a file system may report an enormous count to mean that it has no limit, and a wrapped product would look like a full disk.

I also consider reserving the space with an allocation call. That would stop two parallel downloads from both passing the check and then competing for the same room. However, a plain reservation changes the file's length, which resuming relies on, and one that keeps the length leaves a stopped download occupying space it does not use. A check can be overtaken by other writers, and I accept that, because the write error remains as the last word.

Two comments need to follow the new behaviour. The one on `ReleaseBody` says that `OnBodyIsData` may truncate the file, and it now has to say that the file may be refused as well. The note beside `restartPending_` explains that an error document does not cost the stored bytes, and the same becomes true of a whole file that does not fit. The overview at the top gains the refusal too. The refusal also logs how many bytes are missing and how many are free, since the error code alone carries neither number.

A test can open a temporary file holding a few bytes and announce a total size far beyond any disk, such as 2 to the power of 60. With a body that is plainly data, the future should end with the same error as a full disk, and the file should keep its old content and length. The case matters most for a status 200 answer to a ranged request, where the observer must also hear of no restart. A second case should give an error document under the same impossible size and expect the service's error. Non-regular descriptors deserve a case that shows they are still written to.

@@ -3,18 +3,22 @@
  * streams the bytes into an open descriptor. FileWriteDelegateBase holds back the beginning of a
  * body, because an error document can arrive in place of data, and releases it once it outgrows a
  * block, proves to be data or ends without being an error. OVDownloadFileDataDelegate adds
- * resuming and the restart when the whole file comes instead of a range. A local failure is noted
- * in abortError_ and becomes the future's result when the transfer ends.
+ * resuming, the restart when the whole file comes instead of a range, and the refusal of a file
+ * that its file system has no room for. A local failure is noted in abortError_ and becomes the
+ * future's result when the transfer ends.
  */
 #include "api/download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 #include "api/op_support.h"
 #include "core/env.h"
@@ -41,6 +45,60 @@
 // another call can change it.
 std::error_code FileError(int errnum) {
   return MakeTxErrorCode(ErrnoToErrorValue(errnum, ND_ERR_GENERAL));
+}
+
+// The length the file will have once the body is stored behind its first kept bytes; 0 when nobody
+// told. Content-Length counts this body only, so the kept bytes are added to it.
+uint64_t ExpectedFileSize(uint64_t totalSize, uint64_t kept,
+                          const std::shared_ptr<HttpResponse>& response) {
+  if (totalSize > 0) {
+    return totalSize;
+  }
+  const int64_t length = response ? response->GetContentLength() : -1;
+  return length > 0 ? kept + static_cast<uint64_t>(length) : 0;
+}
+
+// The bytes this process can still store on the file system of fd. False when the file system does
+// not say; one that reports no blocks at all counts as silent, not as full.
+bool ReadFreeStorage(int fd, uint64_t& bytes) {
+  struct statvfs info;
+  int result = 0;
+  do {
+    result = ::fstatvfs(fd, &info);
+  } while (result != 0 && errno == EINTR);
+  if (result != 0 || info.f_blocks == 0 || info.f_frsize == 0) {
+    return false;
+  }
+  // Blocks reserved for the superuser are of no use to anybody else.
+  const uint64_t blocks = ::geteuid() == 0 ? info.f_bfree : info.f_bavail;
+  const uint64_t blockSize = info.f_frsize;
+  // A file system without a limit may report a count whose product would wrap around.
+  constexpr uint64_t kMaxBytes = std::numeric_limits<uint64_t>::max();
+  bytes = blocks > kMaxBytes / blockSize ? kMaxBytes : blocks * blockSize;
+  return true;
+}
+
+// The disk-full error when the file behind fd cannot grow to size bytes while its first kept bytes
+// stay. Success when it can, and also when that cannot be told: then a failing write has to decide.
+std::error_code CheckStorage(int fd, uint64_t kept, uint64_t size) {
+  // The unit of st_blocks, whatever the block size of the file system is.
+  constexpr uint64_t kStatBlockSize = 512;
+  struct stat file;
+  if (size <= kept || ::fstat(fd, &file) != 0 || !S_ISREG(file.st_mode)) {
+    return std::error_code();
+  }
+  // Blocks the file owns already need no free space, even when it is emptied first: truncating
+  // gives them back. A compressed file may own less than it holds, hence the larger of the two.
+  const uint64_t allocated = static_cast<uint64_t>(file.st_blocks) * kStatBlockSize;
+  const uint64_t stored = std::max(kept, allocated);
+  const uint64_t missing = size > stored ? size - stored : 0;
+  uint64_t available = 0;
+  if (missing == 0 || !ReadFreeStorage(fd, available) || missing <= available) {
+    return std::error_code();
+  }
+  LogError(L"Download needs %llu more bytes of storage, %llu are free\n",
+           static_cast<unsigned long long>(missing), static_cast<unsigned long long>(available));
+  return FileError(ENOSPC);
 }
 
 }  // namespace
@@ -306,7 +364,8 @@
 }
 
 // Ends the holding and lets the subclass prepare the file. It must run before held bytes are
-// written, because OnBodyIsData may truncate the file. False means that the preparation failed.
+// written, because OnBodyIsData may truncate the file, or refuse the body when there is no room for
+// it. False means that the file cannot take the body.
 bool FileWriteDelegateBase::ReleaseBody() {
   holding_ = false;
   return OnBodyIsData();
@@ -613,8 +672,9 @@
     // The whole file came back: it starts again from its first byte, once
     // the body is known to be the file.
     SetReceivedPosition(0);
-    // Only noted here; the file keeps its old bytes until OnBodyIsData runs, so an error document
-    // sent with status 200 does not cost what was already downloaded.
+    // Only noted here; the file keeps its old bytes until OnBodyIsData runs, so neither an error
+    // document sent with status 200 nor a whole file found too large for the disk costs what was
+    // already downloaded.
     restartPending_ = true;
     rangeUnsupported_ = true;
   }
@@ -623,11 +683,24 @@
   }
 }
 
+// Runs once per body, before its first byte is written. The room is checked here and not when the
+// headers come, so an error document is still reported as the service's error.
 bool OVDownloadFileDataDelegate::OnBodyIsData() {
+  // A restart keeps nothing of the file. Otherwise the descriptor tells what stays; the received
+  // position may already count bytes that are only held in memory.
+  const off_t position = restartPending_ ? 0 : ::lseek(fd_, 0, SEEK_CUR);
+  const uint64_t kept = position > 0 ? static_cast<uint64_t>(position) : 0;
+  const std::error_code storageError =
+      CheckStorage(fd_, kept, ExpectedFileSize(totalSize_, kept, response_));
+  if (storageError) {
+    Abort(storageError);
+    return false;
+  }
   if (!restartPending_) {
     return true;
   }
   restartPending_ = false;
+  // The old bytes are given up only now, after the check above.
   // Both calls are needed: ftruncate does not move the offset, and a write at the old offset of,
   // say, 4096 would leave a gap of zeros before it. The observer hears of the restart before it is
   // given bytes of the new body.
